Compression level, number of fraction digits, page size, page boxes and page duration can be set by name with `pdfw_set_value`, but `pdfw_get_value` reports that they have no value to read and returns 0. A caller therefore cannot save and restore such a setting, or lay content out against the page it is drawing on. Make these settings readable by name. When the page has no box of the requested kind, the corner of the box that PDF uses in its place should come back, because a bare 0 would look like a real coordinate.

The two calls are not symmetrical. `pdfw_set_value` sends each settable row to a setter or to the page box array, except `floatdigits`, which it checks and stores itself. `pdfw_get_value` handles text state, the current point, font metrics and image sizes, answers the spare rows with 0, and every other known row falls to its `default` branch. That branch reports "has no value to read" and returns 0. For a row such as `compress` or `pagewidth` this message is wrong, because the writer does hold a value.

The gap matters in two situations. The first is a caller that wants to change a setting for a moment and then put the old value back, which needs a read before the write. The second is layout: a caller that places something against the right edge of the page or the trim box has to carry those numbers around itself, although the writer already has them.

The scalar settings need little thought. `PdfWriter` has the fields `compression`, `decimals`, `pageWidth`, `pageHeight` and `duration`, so each one becomes a case in the getter's switch that returns its field. I return the stored field and do not remember what the caller passed in. If a setter adjusts or refuses a value, the read then shows what is really in force, which is also what a caller needs in order to restore it.

The boxes need a decision. `boxes` holds four corners for each of four boxes, and the writer context defines a box whose four corners are all 0 as absent. Returning the array element directly would be the shortest solution, but on a page without a trim box `trimbox-urx` would then read as 0. The caller could not tell that from a box that really ends at the origin, and any layout based on it would collapse.

PDF already defines what an absent box means. The bleed, trim and art boxes default to the crop box, and the crop box defaults to the media box. I follow that order in `box_value`: the requested box if it is present, then the crop box if it is present, and finally the page size. For the page size, the lower-left corner is 0, 0 and the upper-right corner is `pageWidth`, `pageHeight`. I am assuming that the media box is written from 0, 0 to the page size, which is probably so, since a page is begun with only a width and a height.

The alternative would be to report an absent box as an error and return 0, in the way the getter treats rows without a value. I decide against it because a page without a trim box is ordinary and the caller has done nothing wrong. An error report would also push every caller into writing the same fallback, and each of them would need to know that four zeros mean absent.

Take a page of 595 by 842 with no boxes set. Today, reading `trimbox-urx` with modifier 0 produces the report "pdfw_get_value: trimbox-urx has no value to read" and returns 0. With the new lines it returns 595 and reports nothing, while `trimbox-ury` returns 842 and `trimbox-llx` returns 0. If the crop box is then set to 20, 30, 500, 700, `trimbox-urx` reads 500 and `trimbox-llx` reads 20.

A partly set box is the awkward case. Corners are set one call at a time, so after only `trimbox-urx` has been set to 480 the box has one corner that is not 0, and it counts as present. From then on `trimbox-urx` reads 480 and `trimbox-llx` reads 0, even if the crop box starts at 20. I keep this, because the fallback applies to whole boxes in PDF, and mixing corners from two boxes would describe a rectangle that exists nowhere.

The setter works out the box and the corner from the row index with a division and a remainder by 4. The getter needs the same arithmetic, and two copies could drift apart, so I move it into `box_corner` and let both calls use it. `bleedbox-urx` at row 24 still gives offset 6, box 1 and corner 2. The range test becomes `is_box_row` for the same reason. The version rule in the setter stays as it is: the crop box is checked against `kPdf12` and the others against `kPdf13`.

The shared arithmetic depends on the rows `kFirstBox` to `kLastBox` covering exactly four corners for each box in `boxes`. The row numbers and the array dimension are defined in different places, so I state the relation as a `static_assert` using `kPageBoxCount`. If someone adds a box on one side only, the build stops, and the getter never indexes past the array.

The modifier check stands before the point where the box rows are answered, so they go through it like any other row. A nonzero modifier on a row with `modifierFlag` 1 still draws the "takes no modifier" warning, and the value is returned anyway. That suits the new readings, because none of them depends on a table index. I leave the row definitions alone.

The parameter table gives each row the states it belongs to, but its header says that a call made in another state still goes on. I keep to that and add no state check for page size or boxes. Outside a page these readings give whatever the context holds at that moment, probably the numbers of the last page. Refusing the call would make these rows stricter than their neighbours.

Existing callers should be unaffected. Names that were readable before keep their cases, and nothing changes in what a set call stores. What a caller can notice is that the names listed in the task now give a value where they used to give a report and 0. Known names for which the getter has no source, apart from the spare rows, still reach the `default` branch. The comment at the top describes what `pdfw_get_value` reads, so it has to mention the settable rows and the fallback for absent boxes.

A test should set each of the scalar settings to an accepted value, read it back and expect no error report. For the boxes I would pin down four states on one page: no box at all, only a crop box, a full trim box beside a different crop box, and a trim box with a single corner set. Reading all four corners in each state catches a swapped width and height as well as a wrong fallback order. One case with a nonzero modifier on `pagewidth` should confirm that the warning appears and the width still comes back.

@@ -2,9 +2,11 @@
  * Turns named settings into reads and writes of writer state through one fixed table of 74 rows,
  * found by a linear search on the name. The Row enum values are positions in that table, so the
  * two must stay in step. pdfw_set_value sends each settable row to its own setter or to the page
- * box array, and reports every other row. pdfw_get_value reads the current text and graphics state
- * levels, the font table for metrics, and the drawing tables for image sizes. Problems are
- * reported through pdfw_report, and most setters still keep a value that only drew a warning.
+ * box array, and reports every other row. pdfw_get_value reads back every settable row, and also
+ * the text position, the font and the current point, the font table for metrics, and the drawing
+ * tables for image sizes. A corner of a page box that is absent reads as the corner of the box
+ * that PDF uses in its place. Problems are reported through pdfw_report, and most setters still
+ * keep a value that only drew a warning.
  */
 #include "drawing/parameters.h"
 
@@ -73,6 +75,15 @@
 constexpr int kPdf12 = 12;
 constexpr int kPdf13 = 13;
 
+// The corners of a page box run llx, lly, urx, ury, both in the table and in PdfWriter::boxes.
+constexpr int kBoxCorners = 4;
+constexpr int kUpperRightX = 2;
+constexpr int kUpperRightY = 3;
+constexpr int kCropBox = static_cast<int>(PageBox::Crop);
+
+static_assert(kLastBox - kFirstBox + 1 == kPageBoxCount * kBoxCorners,
+              "the box rows must cover PdfWriter::boxes exactly");
+
 bool page_open(const PdfWriter* ctx) {
     return ctx->state == WriterState::PageOpen || ctx->state == WriterState::PathOpen;
 }
@@ -156,6 +167,47 @@
             return e.resolutionX;
         default:
             return e.resolutionY;
+    }
+}
+
+// True for the rows of the crop, bleed, trim and art boxes; the clipbox rows are not among them.
+bool is_box_row(int row) {
+    return row >= kFirstBox && row <= kLastBox;
+}
+
+// The place of a box row's value in PdfWriter::boxes.
+struct BoxCorner {
+    int box;
+    int corner;
+};
+
+// The box is the offset divided by 4, and the corner is the remainder: bleedbox-urx at 24 gives
+// offset 6, box 1 and corner 2.
+BoxCorner box_corner(int row) {
+    const int offset = row - kFirstBox;
+    return BoxCorner{offset / kBoxCorners, offset % kBoxCorners};
+}
+
+// A box is absent while all four of its corners are 0; one corner set makes it present.
+bool box_present(const PdfWriter* ctx, int box) {
+    for (double corner : ctx->boxes[box])
+        if (corner != 0) return true;
+    return false;
+}
+
+// An absent bleed, trim or art box reads as the crop box, and an absent crop box as the whole
+// page, which are the defaults PDF gives them. The fallback is by whole box, never by corner.
+double box_value(const PdfWriter* ctx, int row) {
+    const BoxCorner at = box_corner(row);
+    if (box_present(ctx, at.box)) return ctx->boxes[at.box][at.corner];
+    if (box_present(ctx, kCropBox)) return ctx->boxes[kCropBox][at.corner];
+    switch (at.corner) {
+        case kUpperRightX:
+            return ctx->pageWidth;
+        case kUpperRightY:
+            return ctx->pageHeight;
+        default:
+            return 0;
     }
 }
 
@@ -306,13 +358,11 @@
         default:
             break;
     }
-    // The box is the offset divided by 4, and the corner is the remainder: bleedbox-urx at 24
-    // gives offset 6, box 1 and corner 2. The crop box is checked against 1.2 and the rest against
-    // 1.3.
-    if (index >= kFirstBox && index <= kLastBox) {
-        int box = (index - kFirstBox) / 4;
-        int version = box == 0 ? kPdf12 : kPdf13;
-        ctx->boxes[box][(index - kFirstBox) % 4] = page_param(ctx, version, value, name);
+    // The crop box is checked against 1.2 and the rest against 1.3.
+    if (is_box_row(index)) {
+        const BoxCorner at = box_corner(index);
+        int version = at.box == kCropBox ? kPdf12 : kPdf13;
+        ctx->boxes[at.box][at.corner] = page_param(ctx, version, value, name);
         return;
     }
     // Known rows with no setter, such as font, capheight or the clipbox corners, end here.
@@ -336,7 +386,17 @@
         pdfw_report(ctx, kReportWarning, "%s takes no modifier; %g is ignored", name, modifier);
     const TextStateLevel& ts = tstate(ctx);
     const GraphicsStateLevel& gs = gstate(ctx);
+    if (is_box_row(index)) return box_value(ctx, index);
     switch (index) {
+        // The writer's own settings read as they are kept, which is what its output follows.
+        case kCompression:
+            return ctx->compression;
+        case kFractionDigits:
+            return ctx->decimals;
+        case kPageWidth:
+            return ctx->pageWidth;
+        case kPageHeight:
+            return ctx->pageHeight;
         case kTextX:
             return ts.x;
         case kTextY:
@@ -371,6 +431,9 @@
         case kImageResX:
         case kImageResY:
             return image_value(ctx, index, modifier);
+        case kDuration:
+            // In seconds; 0 means that no duration is set.
+            return ctx->duration;
         default:
             pdfw_report(ctx, kReportError, "pdfw_get_value: %s has no value to read", name);
             return 0;
